The hash table tests barely check the one thing an intrusive ring can get wrong: its links. Entries leave only from an end of their ring, never from between two other entries, and a neighbour left with a stale back link goes unnoticed by the lookups that follow. One check also dereferences a lookup result that may be null, so a lost entry crashes the test instead of failing it. The tests should cover entries leaving from any position, by removal and by deletion, and report a damaged ring at the step that damaged it.

The table under test keeps each bucket as a circular doubly linked ring around a sentinel, and an entry is its own node. When an entry leaves, two writes must happen: the predecessor's `next` and the successor's `prev`. If either write is missed, the ring is damaged even though the departing entry itself looks clean. These tests should therefore look at the neighbours, and that is where they are weak.

After `c` is taken out, the present lines look up `a` and check that `c.prev` and `c.next` are null. Those checks are right, but they concern the entry that left and one lookup. `Find` walks the ring along `next` only, so no lookup can see a wrong `prev` in an entry that stayed behind.

The deletion test has the same blind spot. It deletes the entry with key 3, expects the lookup of 3 to give null, and then looks up only key 8 to show that "its neighbours stay filed". Ids 3, 8, 13 and 18 share a ring of that table, and `Link` puts each new entry right after the sentinel, so the ring reads 18, 13, 8, 3. Key 3 is at the tail, and once it is gone, key 8 is at the tail too. `c`, filed last, leaves from the head. None of these departures has an entry on both sides.

A concrete fault shows the cost. Suppose `Unlink` updated `prev->next` but forgot `next->prev`. After `delete early`, entry 8 points on to the sentinel, while the sentinel's `prev` still points at the deleted entry 3. The present lines get null for key 3 and the right entry for key 8, so both checks pass. The damage surfaces later, probably as a crash or an endless loop when the table is cleared, far from the step that caused it.

There is also a plain defect in how the lookup of 8 is written: `table.FindKey(8, 8)->key` dereferences the result before anything has established that it is not null. If the ring really lost entry 8, the test program would crash instead of reporting a failed expectation, and the tests after it would not run. An `ASSERT_NE` on `removed` before its key is read turns that into an ordinary failure, as the test already does for `early`.

For the links themselves I want one helper, `RingKeys`, which returns the keys of the ring an id belongs to, in ring order, and checks at every step that the node's `prev` is the node it came from. Returning the keys means that a single comparison covers which entries are filed, their order and the links in both directions. More `FindKey` calls would be the obvious alternative, but they can only ever follow `next`, so they would repeat the same blind spot. The table's `buckets` and `bucketCount` are public, so the helper needs nothing from the header.

The helper must not hang on the damage it is meant to report. It stops at the first null link or the first back link that does not match, and raises a failure there. That also bounds the walk: while every back link matches, no node can be entered from two different predecessors, so the walk cannot fall into a loop that bypasses the sentinel. In the faulty case above, it collects 18, 13 and 8, arrives at the sentinel, sees a `prev` that is not entry 8, and fails with a message giving 3 entries and id 3. With a correct `Unlink`, it returns 18, 13, 8 and the comparison holds.

In the test with stack entries, the ring after `c` has gone should read 3, 2, 1, which are the keys of `d`, `b` and `a`. That makes `b` the natural middle entry. Removing it should leave 3, 1 and a count of 2, and filing it again under 17 should put it first, giving 2, 3, 1. This also brings the count back to 3, which the check after `loose` relies on.

The check after `Clear` in that test looks only at `a.prev`. `Clear` has to let go of each entry that the table does not own, and a stale pointer in `b` or `d` would be just as wrong. I extend the check to both links of all three filed entries and print the key, so that a failure says which entry was left attached.

The main addition is a test that goes through the positions systematically. It files keys 0 to 3 under ids 1, 4, 7 and 10 in a table of 3 buckets, so all four share a ring that reads 3, 2, 1, 0. Each round takes one key out, once through `Remove` and once by deleting it while it is still filed, since both are supported ways to leave. For key 2, the ring should become 3, 1, 0. Filing key 9 under id 28 then gives 9, 3, 1, 0, which shows that the ring still accepts entries at its head after the departure.

I considered changing which keys the existing deletion test takes out, so that they would stand in the middle. That would give up its coverage of the tail, and its later expectation of exactly one survivor depends on those steps. A separate test keeps both. In the existing test I also expect `Remove` to return true, because that result is currently ignored, and compare the ring again afterwards.

One point needs care: the new test checks the ring and the lookups, but not `Count` after an entry is deleted while filed. The entry's destructor unlinks it without reaching the table, so the count is not lowered in that case, and I don't want to turn that into a promise. The test uses `liveEntries` instead, set to 0 at the start and expected to be 0 after the last table is gone. An entry that falls out of its ring without being deleted would show up there as a leak.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Checks the two byte hashes against fixed results and by their properties: alignment must not
 // matter, while each byte and the length must. The table tests then file Entry objects under ids
@@ -104,6 +105,26 @@
     }
     Entry *FindKey(int key, unsigned id) { return static_cast<Entry *>(Find(&key, id)); }
 };
+
+typedef std::vector<int> Keys;
+
+// The keys in the ring that `id` belongs to, the one filed last first. Find follows only the next
+// links, so the walk compares each prev link with the node it came from. It stops at the first
+// link that does not match, which also keeps it from circling in a damaged ring.
+Keys RingKeys(const EntryTable &table, unsigned id)
+{
+    Keys keys;
+    const THashObj *sentinel = &table.buckets[id % (unsigned)table.bucketCount];
+    const THashObj *last = sentinel;
+    for (const THashObj *obj = sentinel->next; obj && obj->prev == last; obj = obj->next) {
+        if (obj == sentinel)
+            return keys;
+        keys.push_back(static_cast<const Entry *>(obj)->key);
+        last = obj;
+    }
+    ADD_FAILURE() << "broken link after " << keys.size() << " entries in the ring of id " << id;
+    return keys;
+}
 } // namespace
 
 TEST(HashTable, InsertFindRemove)
@@ -144,13 +165,24 @@
     EXPECT_EQ(c.prev, nullptr);
     EXPECT_EQ(c.next, nullptr);
 
+    // c was filed last and so left from the head of the ring; b stands between d and a.
+    EXPECT_EQ(RingKeys(table, 10), Keys({3, 2, 1}));
+    EXPECT_TRUE(table.Remove(&b));
+    EXPECT_EQ(RingKeys(table, 10), Keys({3, 1}));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_TRUE(table.Insert(&b, 17)) << "a removed entry can be filed again";
+    EXPECT_EQ(RingKeys(table, 10), Keys({2, 3, 1}));
+
     Entry loose(5);
     EXPECT_FALSE(table.Remove(&loose));
     EXPECT_EQ(table.Count(), 3);
 
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(a.prev, nullptr) << "entries the table does not own are let go";
+    for (const Entry *e : {&a, &b, &d}) {
+        EXPECT_EQ(e->prev, nullptr) << "entries the table does not own are let go, key " << e->key;
+        EXPECT_EQ(e->next, nullptr) << "entries the table does not own are let go, key " << e->key;
+    }
     EXPECT_EQ(table.FindKey(1, 10), nullptr);
 }
 
@@ -170,10 +202,14 @@
         ASSERT_NE(early, nullptr);
         delete early; // leaves its ring on the way out
         EXPECT_EQ(table.FindKey(3, 3), nullptr);
-        EXPECT_EQ(table.FindKey(8, 8)->key, 8) << "its neighbours stay filed";
+        // 3 was filed first, so it stood at the tail of the ring, where 8 stands now.
+        EXPECT_EQ(RingKeys(table, 3), Keys({18, 13, 8})) << "its neighbours stay filed";
         removed = table.FindKey(8, 8);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->key, 8);
         // Remove hands the entry back to the caller, who must delete it, as the last line does.
-        table.Remove(removed);
+        EXPECT_TRUE(table.Remove(removed));
+        EXPECT_EQ(RingKeys(table, 3), Keys({18, 13}));
 
         // Of 20 entries one was deleted and one removed, so Reset has 18 to delete and leaves 1
         // alive.
@@ -186,6 +222,40 @@
     }
     EXPECT_EQ(liveEntries, 1) << "the destructor deletes what is still filed";
     delete removed;
+}
+
+TEST(HashTable, EntriesLeaveFromAnyPlaceInTheRing)
+{
+    liveEntries = 0;
+    // Each round files four entries in one ring and takes one of them out, by Remove or by
+    // deleting it while it is filed. Keys 3 and 0 stand next to the sentinel, 2 and 1 between
+    // two other entries.
+    for (int key = 0; key < 4; key++) {
+        for (bool deleteFiled : {false, true}) {
+            EntryTable table(3);
+            for (int i = 0; i < 4; i++)
+                EXPECT_TRUE(table.Insert(new Entry(i), 3 * (unsigned)i + 1));
+            Keys expected = {3, 2, 1, 0};
+            ASSERT_EQ(RingKeys(table, 1), expected);
+
+            const unsigned id = 3 * (unsigned)key + 1;
+            Entry *leaver = table.FindKey(key, id);
+            ASSERT_NE(leaver, nullptr);
+            if (!deleteFiled) {
+                EXPECT_TRUE(table.Remove(leaver));
+            }
+            delete leaver;
+            expected.erase(expected.begin() + (3 - key));
+            EXPECT_EQ(RingKeys(table, 1), expected)
+                << "key " << key << (deleteFiled ? " deleted" : " removed");
+            EXPECT_EQ(table.FindKey(key, id), nullptr);
+
+            EXPECT_TRUE(table.Insert(new Entry(9), 28)); // 28 belongs to the same ring
+            expected.insert(expected.begin(), 9);
+            EXPECT_EQ(RingKeys(table, 1), expected);
+        }
+    }
+    EXPECT_EQ(liveEntries, 0) << "each table deletes what is left in its ring";
 }
 
 TEST(HashTable, FailedInitLeavesAnEmptyTable)
